The key event tests describe each event twice: first in a small struct of their own, then again in the loop that copies that struct field by field into the SDL event the watch receives. A repeated key has no short spelling, so its case fills in the raw struct with a null text pointer. The steps that take a snapshot from the watch are also written out at each use. Please simplify this so that an event is described in one place and taking a snapshot is one step. The cases, the order of events and the checks must stay as they are.

The test has its own `Event` struct with four fields: `scancode`, `mod`, `text` and `repeat`. The helpers `down` and `text` fill it, and `feed` then walks the list and translates each `Event` into an `SDL_Event` before handing it to `note_key_event`. The struct carries nothing that `SDL_Event` cannot hold itself. It is a second description of the same thing, and the `if`/`else` in the loop of `feed` exists only to convert one into the other.

The struct also allows combinations that mean nothing. An `Event` can have both a `scancode` and a non-null `text`, and then the loop silently takes the text branch and ignores the key. Whether an event is a key or a text is decided by `e.text != nullptr`, far from the helper that already knew the answer. Nothing in the cases depends on this, but a reader has to work out the rule to trust the test.

The repeated key shows the awkwardness most clearly. `down` always passes `false` for `repeat`, so the case "a key repeated with Control" writes `Event{SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, nullptr, true}` by hand. The reader has to remember that the third position is the text and the fourth is the repeat flag, while every neighbouring event goes through a helper.

The simplest cure is to let `down` and `text` return an `SDL_Event` directly. Each helper sets the event type and the fields that belong to that type, using the same assignments that the loop uses now. `Event` then has no purpose and goes away, and so does the branch in `feed`. I prefer this to pulling the conversion out into a function of its own, because that would shorten `feed` but keep both descriptions of an event.

For the repeat I give `down` a third parameter that defaults to `false`. The existing calls with one or two arguments keep their meaning, and the repeated Backspace becomes `down(SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, true)`. A separate helper for repeats would serve a single case and would copy the body of `down`, so a parameter is the smaller choice.

The second piece of duplication is the declaration of an empty `Frame_Input` followed by `take_key_events` on it. It appears twice in `feed`, once to discard what another case left behind and once for the result, and twice more in the test about typing past the snapshot's room. A small function, `take_next_frame`, that returns the filled snapshot covers all four. `next` can then be `const`, and the last check can read `typed_count` straight from the returned value, so the name `after` is no longer needed.

Two examples show that the watch receives the same thing. For `text("a")`, the present helper gives an `Event` with `SDL_SCANCODE_UNKNOWN`, `KMOD_NONE` and the pointer to "a", and the loop turns that into an event of type `SDL_TEXTINPUT` whose text buffer holds "a". The new helper produces that `SDL_TEXTINPUT` event at once. For the repeated Backspace, the loop sets type `SDL_KEYDOWN`, scancode `SDL_SCANCODE_BACKSPACE`, modifier `KMOD_LCTRL` and `key.repeat` 1. The new call sets exactly those four values, and the expected set with `KEY_BACKSPACE` stays the same.

The order of calls in `feed` matters, so I keep it. The leading `down(SDL_SCANCODE_UNKNOWN)` still comes before the events of the case, since it clears the influence of a Control key from an earlier case. The leftovers are still taken before the first event is fed, and the result is taken after the last one. Discarding the returned snapshot of that first call is deliberate, because only its effect on the watch is wanted there.

`note_key_event` takes a non-const `SDL_Event*`, so the loop has to iterate by non-const reference. That is safe because `all` is a local vector into which the events of the case are copied, so the tables of cases cannot be modified through it. Copying is not a concern either, as `SDL_Event` is a plain union without ownership in the events used here. The copy into the text buffer keeps its limit of `sizeof event.text.text - 1` bytes.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down what could go wrong. `EXPECT_EQ(note_key_event(nullptr, &event), 1)` still runs for every event fed. The overflow test still feeds `FRAME_TYPED_CAPACITY + 5` characters, expects the five "b" characters in the next snapshot with no key marked with Control, and expects `typed_count` to be 0 in the one after that. If `take_next_frame` failed to take from the watch, or `down` lost a modifier, these checks and the table of polls would probably show it at once.

@@ -16,41 +16,42 @@
 namespace inkloom {
 namespace {
 
-// One reported event: a key down (scancode, modifiers) or text.
-struct Event {
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-    Uint16 mod = KMOD_NONE;
-    const char* text = nullptr;
-    bool repeat = false;
-};
+// A key that went down (or repeated), as the window system reports it.
+SDL_Event down(SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
 
-Event down(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) { return Event{scancode, mod, nullptr, false}; }
-Event text(const char* utf8) { return Event{SDL_SCANCODE_UNKNOWN, KMOD_NONE, utf8, false}; }
+// Text, as the window system reports it.
+SDL_Event text(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    return event;
+}
 
-Frame_Input feed(const std::vector<Event>& events) {
+// What the watch holds for the next frame, taken from it.
+Frame_Input take_next_frame() {
+    Frame_Input in;
+    take_key_events(in);
+    return in;
+}
+
+Frame_Input feed(const std::vector<SDL_Event>& events) {
     // Nothing left over from another case: the last key there may have come
     // with Control, and a key the window library does not know (none of its
     // keys) went down after it without one.
-    std::vector<Event> all{down(SDL_SCANCODE_UNKNOWN)};
+    std::vector<SDL_Event> all{down(SDL_SCANCODE_UNKNOWN)};
     all.insert(all.end(), events.begin(), events.end());
-    Frame_Input before;
-    take_key_events(before);
-    for (const Event& e : all) {
-        SDL_Event event{};
-        if (e.text != nullptr) {
-            event.type = SDL_TEXTINPUT;
-            std::strncpy(event.text.text, e.text, sizeof event.text.text - 1);
-        } else {
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.scancode = e.scancode;
-            event.key.keysym.mod = e.mod;
-            event.key.repeat = e.repeat ? 1 : 0;
-        }
+    take_next_frame();
+    for (SDL_Event& event : all) {
         EXPECT_EQ(note_key_event(nullptr, &event), 1);  // every event goes on to raylib
     }
-    Frame_Input in;
-    take_key_events(in);
-    return in;
+    return take_next_frame();
 }
 
 std::u32string typed(const Frame_Input& in) {
@@ -61,7 +62,7 @@
 
 struct Poll_Case {
     const char* what;
-    std::vector<Event> events;
+    std::vector<SDL_Event> events;
     std::u32string typed;
     std::vector<int> with_ctrl;
     std::vector<int> with_alt;
@@ -116,7 +117,7 @@
          {KEY_A},
          {},
          {KEY_A, KEY_B}},
-        {"a key repeated with Control", {Event{SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, nullptr, true}}, U"",
+        {"a key repeated with Control", {down(SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, true)}, U"",
          {KEY_BACKSPACE}, {}, {}},
         {"text of several characters, and bytes that are no text",
          {down(SDL_SCANCODE_E), text("\xC3\xA9\xE2\x82\xAC"), text("\xFF")},
@@ -137,20 +138,17 @@
 }
 
 TEST(Key_Events, WhatIsTakenIsGoneAndTypingPastTheSnapshotsRoomWaitsForTheNextFrame) {
-    std::vector<Event> many;
+    std::vector<SDL_Event> many;
     for (std::size_t i = 0; i < FRAME_TYPED_CAPACITY + 5; ++i) many.push_back(text(i < FRAME_TYPED_CAPACITY ? "a" : "b"));
     many.push_back(down(SDL_SCANCODE_S, KMOD_LCTRL));
     const Frame_Input full = feed(many);
     EXPECT_EQ(typed(full), std::u32string(FRAME_TYPED_CAPACITY, U'a'));
     EXPECT_TRUE(full.keys_with_ctrl.test(KEY_S));  // the keys stay with the frame they came in
 
-    Frame_Input next;
-    take_key_events(next);
+    const Frame_Input next = take_next_frame();
     EXPECT_EQ(typed(next), U"bbbbb");
     EXPECT_TRUE(next.keys_with_ctrl.none());
-    Frame_Input after;
-    take_key_events(after);
-    EXPECT_EQ(after.typed_count, 0u);
+    EXPECT_EQ(take_next_frame().typed_count, 0u);
 }
 
 TEST(Key_Events, ScancodesBecomeRaylibsKeys) {
